When RefillList reads the page again and the highlighted record is not among the rows that come back, the highlight falls to the first row. This happens when the record was deleted elsewhere, or when new records push it off the page. The user loses their place.

The highlight should stay on the record if it still exists, otherwise move to the one after it, or to the last one left. A file-loaded list, or a view that cannot return to the record, may keep the row number instead. Reading backward must also work in ranges with two bounds.

A page refill in RefillList saves the VIEWPOSITION of the highlighted row in position, resets the view to the first row and reads forward again. Afterwards locate looks that position up with FindRow and stores the answer in CURRENTCHOICE. This works only as long as the same record is among the rows that were read.

When the record is missing, locate stores 0, because nothing in these lines handles a failed search. Row 0 does not exist, so the value is probably raised to 1 before the list is shown, and the user sees the highlight jump to the top. From there, any action on the highlighted record would apply to a different one.

There are two ways for the record to go missing. It may have been deleted, or have changed so that its position no longer matches. It may also still exist but no longer fit, because records inserted above it filled the page first. The second case is worse for the user, since the record is there and only the page has the wrong extent.

With RETAINROW set there is a further effect. After a failed search, offset becomes oldRow minus 0, which is the whole old row number. That positive offset asks for rows to be read backward, so the page can shift upward although nothing above the highlight needed to be shown.

One remedy would be to remember the positions of all old rows and pick the nearest survivor on the new page. That needs no second read, but it cannot bring back a record that was pushed off the bottom. It would settle on a neighbour while the wanted record still exists. The view already offers something better: resetting it to a position makes the next read return that record, or its nearest neighbour in the reading direction if it is gone.

So when FindRow fails, I reset the view to the saved position and fill the page around it. This is what a Positioned refill with RETAINROW already does: leave offset rows free, read forward, then read backward for the rows above. I therefore put the forward read into a local readForward and replace the RETAINROW tests after it with a local keepRow. It starts from RETAINROW and is turned on for this second read. The member itself is not touched, so the caller's setting survives.

Take a page of 10 rows, A to J, with D highlighted on row 4, and more records after J. D is deleted elsewhere. The present forward read gives A, B, C, E and so on to K, FindRow returns 0, and D's place is lost. With the new lines heldRow is 4 and offset is 3, so the second forward read takes 7 rows, E to K. The backward read then adds C, B and A above them. The second locate finds E on row 4, which is the record after D at the same height.

Now take a page of 5 rows, A to E, with E highlighted, and a new record that sorts between C and D. The first read returns A, B, C, the new record and D, and today E is simply not found. With the new lines offset is 4, so the forward read takes only E and the backward read adds D, the new record, C and B. E stays highlighted on row 5, and the page has moved down by one record.

If the highlighted record was the last one and is gone, the second forward read finds nothing. The backward read then has to supply the page, and the last row it leaves is the record to highlight, which the existing handling of an empty position already selects. However, the view is currently set with ResetFromRange() first, which means the start of the range. For a range with a lower and an upper bound, reading backward from the lower bound would miss the records above it. I pass !fromStart, so the view goes to the range's end whenever a backward read may follow. A Positioned refill that begins past the last record gains from this too.

Three cases do not need the second read. If the highlight was on row 1, the first forward read already began at that position, so its first row is the successor. A file-loaded list holds all its rows in memory, and reading them a second time would be expensive. If the view refuses the reset, there is nothing to read around. In all three I keep the row number, limited to the rows present. If several records vanish from a file-loaded list at once, this can be off by a few rows, and I accept that in exchange for not loading the file twice.

The flags need care in the second read. readForward clears atEnd_ every time, so a stale end from the first attempt does not survive. fromStart and atStart_ are cleared as well, because the page no longer begins at the range's start by construction, and the backward read is allowed only when fromStart is false. shortForward has to take the second result, since it decides whether the page is topped up. If fewer records lie above than offset asks for, the page would otherwise stay short while more records follow below.

heldRow is kept apart from oldRow on purpose. CURRENTCHOICE can lie past the rows, in which case the last row supplies the position, and its real number is the right one to rebuild around. oldRow keeps its present meaning for RETAINROW until the second read begins. There it is limited to Capacity(), so that the forward read always has at least one row to fetch. While I am at the top-up, I also correct its comment: a negative offset means a larger row number, so the highlight is below its old row.

The cost stays where the problem is. A refill that finds its record reads exactly what it reads today and only searches the rows once more. A refill that misses it may read about one extra page. PositionAt replaces the repeated pairs of Fetch and VIEWPOSITION, and it returns an empty string when there is no such row, which the code after it already treats as having no position.

Tests should pin down the two examples above, with and without RETAINROW, checking both the rows and CURRENTCHOICE. They should also delete the highlighted last record under a range with two bounds and expect the preceding record. Two more cases are worth having: a deleted first row, where the next record takes over on row 1, and a file-loaded list that loses its highlighted row. A refill in which nothing changed should still give the same page and the same highlight.

@@ -45,6 +45,12 @@
 std::string Bytes(const FieldRef& f) {
   if (f.data() == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(f.data()), f.length());
+}
+
+// The view position kept with row n, which is left in the row buffer. Empty when there is no such
+// row.
+std::string PositionAt(RowQueue& rows, int n) {
+  return rows.Fetch(n) ? rows.Row().VIEWPOSITION : std::string();
 }
 
 }  // namespace
@@ -278,7 +284,8 @@
 }
 
 void BrowseManager::RefillList(int mode) {
-  int offset = 0, oldRow = 0;
+  // heldRow is the row number that position was taken from in a page refill.
+  int offset = 0, heldRow = 0;
   std::string position;
   // A hidden list is not read. LOADPENDING makes the next visible window update do the refill.
   if (!ACTIVEINVISIBLE && !ILC->GetVisible()) {
@@ -295,11 +302,11 @@
   if (mode == refill::Positioned) {
     if (RETAINROW) offset = CURRENTCHOICE - 1;
   } else if (LISTQUEUE->Records() > 0) {
-    // A page refill keeps the highlighted row's position as its anchor. If the highlight is past
-    // the rows, the last row's position is used. The view is reset to the first row so the same
-    // page is read again. If that reset fails, reading restarts from the range.
-    if (!LISTQUEUE->Fetch(CURRENTCHOICE)) LISTQUEUE->Fetch(LISTQUEUE->Records());
-    position = LISTQUEUE->Row().VIEWPOSITION;
+    // A page refill keeps the highlighted row's position and number as its anchor. If the
+    // highlight is past the rows, the last row is used. The view is reset to the first row so the
+    // same page is read again. If that reset fails, reading restarts from the range.
+    heldRow = std::min(CURRENTCHOICE, LISTQUEUE->Records());
+    position = PositionAt(*LISTQUEUE, heldRow);
     LISTQUEUE->Fetch(1);
     if (VIEW->Reset(LISTQUEUE->Row().VIEWPOSITION) != 0) {
       fromStart = true;
@@ -310,29 +317,55 @@
     ResetFromRange();
   }
   if (fromStart) atStart_ = true;
-  atEnd_ = false;
-  if (RETAINROW) oldRow = CURRENTCHOICE;
-  LISTQUEUE->Free();
-  ITEMSTOFILL = Capacity() - offset;
-  FetchRows(true);
-  // True when the forward read ran out before filling its share, meaning the end was reached.
-  const bool shortForward = ITEMSTOFILL > 0;
+  // With keepRow, the highlight is brought back to row oldRow as far as the records allow.
+  bool keepRow = RETAINROW != 0;
+  int oldRow = CURRENTCHOICE;
+  // Reads a new page from where the view stands, leaving room for offset rows above it. True when
+  // the read ran out before filling its share, meaning the end was reached.
+  auto readForward = [&] {
+    atEnd_ = false;
+    LISTQUEUE->Free();
+    ITEMSTOFILL = Capacity() - offset;
+    FetchRows(true);
+    return ITEMSTOFILL > 0;
+  };
+  bool shortForward = readForward();
+
+  // The highlighted record may be missing from the page just read: it is gone, or new records
+  // above it have pushed it off the end.
+  if (!position.empty() && FindRow(position) == 0) {
+    if (heldRow == 1 || FILELOADED || VIEW->Reset(position) != 0) {
+      // No second read: the record after a lost first row is the first row already, file-loaded
+      // rows are all in memory, and a position that cannot be reset leads nowhere. The row now at
+      // the old number takes the highlight.
+      position = PositionAt(*LISTQUEUE, std::min(heldRow, LISTQUEUE->Records()));
+    } else {
+      // The page is read again around the old position. The first record read is the highlighted
+      // one or, when that is gone, the one after it. For example, with a page of 10 and row 4
+      // lost, 7 rows are read from there on and 3 are left to the backward read below.
+      position.clear();
+      fromStart = false;
+      atStart_ = false;
+      keepRow = true;
+      oldRow = std::min(heldRow, Capacity());
+      offset = oldRow - 1;
+      shortForward = readForward();
+    }
+  }
 
   auto locate = [&] {
     CURRENTCHOICE = position.empty() ? 1 : FindRow(position);
     // Worked example, Positioned with RETAINROW and CURRENTCHOICE 4: offset is 3. The forward read
     // starts at the wanted record, so locate puts the highlight on row 1 and offset stays 3. The
     // backward read adds 3 rows above it, and the second locate finds it on row 4 with offset 0.
-    if (RETAINROW) offset = oldRow - CURRENTCHOICE;
+    if (keepRow) offset = oldRow - CURRENTCHOICE;
   };
-  if (position.empty() && LISTQUEUE->Records() > 0) {
-    LISTQUEUE->Fetch(1);
-    position = LISTQUEUE->Row().VIEWPOSITION;
-  }
+  if (position.empty()) position = PositionAt(*LISTQUEUE, 1);
   locate();
   // When the forward read found nothing, the view is set from the range again before any further
-  // read.
-  if (LISTQUEUE->Records() == 0) ResetFromRange();
+  // read. A page not started from the range is then read backward, so the view goes to the range's
+  // end; its start would be the wrong bound for that.
+  if (LISTQUEUE->Records() == 0) ResetFromRange(!fromStart);
 
   ITEMSTOFILL = ALLOWUNFILLED ? 0 : Capacity() - LISTQUEUE->Records();
   // Rows are read backward only when the page was not started from the range, and either the page
@@ -341,15 +374,12 @@
     ITEMSTOFILL = std::max(ITEMSTOFILL, offset);
     atStart_ = false;
     FetchRows(false);
-    if (position.empty() && LISTQUEUE->Records() > 0) {
-      LISTQUEUE->Fetch(LISTQUEUE->Records());
-      position = LISTQUEUE->Row().VIEWPOSITION;
-    }
+    if (position.empty()) position = PositionAt(*LISTQUEUE, LISTQUEUE->Records());
     locate();
   }
-  // A negative offset means the highlight landed above its old row. A short page whose forward
-  // read did not hit the end is also topped up with a second forward read.
-  if (RETAINROW && (offset < 0 || (LISTQUEUE->Records() < Capacity() && !shortForward))) {
+  // A negative offset means the highlight landed below its old row. A short page whose forward
+  // read did not hit the end is also topped up with a further forward read.
+  if (keepRow && (offset < 0 || (LISTQUEUE->Records() < Capacity() && !shortForward))) {
     ITEMSTOFILL = std::max(-offset, Capacity() - LISTQUEUE->Records());
     FetchRows(true);
     locate();
